When the program has switched the terminal to raw input or turned echo off, the error question is hard or impossible to answer: typed letters stay invisible and Enter may not finish the line. A person should be able to type, see and correct an answer and confirm it with Enter in those modes too. After the question, the program should get its own terminal settings back.

PlatformAsk opens the terminal, checks HasPerson, pauses the watchdog and then asks, without looking at the mode the terminal is in. The reading loop drops every '\r' and probably ends a line only at '\n'. That works as long as the terminal driver turns Enter into '\n'. A program that has cleared ICRNL, as raw mode does, delivers Enter as '\r', which the loop throws away. Because the watchdog is paused at that point, the question can then stay open although the person has answered it.

Accepting '\r' as a line end in the loop would cure only part of this. The answer would still be typed blind while ECHO is off, Backspace would arrive as an ordinary character, and a bare '\n' inside the message text would not return to the left margin while output processing is off. All of these come from the terminal mode, so I prefer to set the mode for the time of the question and leave the loop alone. A small RAII class, LineMode, suits this: it saves the settings with tcgetattr, switches on ICANON, ECHO, ECHOE, ICRNL, OPOST and ONLCR, clears INLCR and IGNCR, and restores the saved settings in its destructor, so every return after its construction is covered.

Take a raw terminal where the person types r and Enter. The bytes are 'r' and '\r'; today the line holds "r" and the loop goes on reading. With LineMode the driver echoes the r and delivers 'r' and '\n', so the line is complete. On a terminal that already has these flags set as wanted, the three flag words compare equal, tcsetattr is not called, and the question behaves as it does today.

The order of construction matters. LineMode has to come after the HasPerson check, because changing the settings from a background process group would normally stop the process with SIGTTOU. Placed after the WatchdogPause, it is destroyed before it, so the settings are back before the watchdog clock starts again, and the descriptor is still open then. If tcgetattr or tcsetattr fails, changed_ stays false and the question goes ahead in the mode it finds. I use TCSANOW, which does not discard unread input, so this change does not throw away keys typed ahead. I also leave ISIG as the program set it, since whether Ctrl+C may end the process is the program's decision. If a signal does kill the process during the question, the terminal simply remains in line mode.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should put the terminal in raw mode, wait for the prompt, send "r\r", and expect the retry code, an echoed r and the same raw flags afterwards. A second case with echo off but ICANON and ICRNL on should show the typed letter. A third, on an ordinary terminal, should find the settings unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 #include "runtime/error_dialog.h"
@@ -41,6 +42,32 @@
       if (c != '\r') line += c;
     }
   }
+
+  // Line input with echo while a question is open, whatever mode the program
+  // has put the terminal in. A terminal already in that mode is not touched.
+  class LineMode {
+   public:
+    explicit LineMode(const Terminal& tty) : fd_(tty.fd) {
+      if (::tcgetattr(fd_, &saved_) != 0) return;
+      termios line = saved_;
+      line.c_iflag |= ICRNL;
+      line.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+      line.c_oflag |= OPOST | ONLCR;
+      line.c_lflag |= ICANON | ECHO | ECHOE;
+      if (line.c_iflag == saved_.c_iflag && line.c_oflag == saved_.c_oflag && line.c_lflag == saved_.c_lflag) return;
+      changed_ = ::tcsetattr(fd_, TCSANOW, &line) == 0;
+    }
+    ~LineMode() {
+      if (changed_) ::tcsetattr(fd_, TCSANOW, &saved_);
+    }
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+
+   private:
+    int fd_;
+    termios saved_{};
+    bool changed_ = false;
+  };
 };
 }  // namespace
 
@@ -52,6 +79,9 @@
   if (!tty.HasPerson()) return false;
   // The report of a processor exception may take as long as the person.
   const WatchdogPause pause;
+  // Declared last, so that the program's own mode is back before the clock
+  // runs again and while the terminal is still open.
+  const Terminal::LineMode line_mode(tty);
   std::string choices;
   if (def != 0) choices += "[D]efault, ";
   if (retry != 0) choices += "[R]etry, ";
